The production-run tests only ever put the player on the Finnish side, so every expected iron figure is 0 and a run that ignored supply bases would still pass. They also carry out a single run at the default rates, and the only sectors they use are 3, 11 and 0. Please make the tests cover the Soviet side's output, including iron, the limit of sectors 1 to 10 for both sides, repeated runs, and production rates other than the default. The stocks feed the campaign's economy, so a mistake there should fail a test. All existing checks must stay.

The production test builds a `Front`, sets the active sector, calls `ResourceProduction` once and compares stocks and figures with a row of expected values. The rows are sector 3 with 35 cotton and 5 wood, and sectors 11 and 0 with nothing. The iron column is 0 in all three rows, and the closing check compares `IronAmount` with a literal 0.

The cause lies in the fixture. The constructor of `Front` sets `UnionFaction` to false, so the Confederate lists are always the player's own. The only supply base, with a factor of 4, stands in `UnionStrongholdsSector3`, where its sole purpose is to be ignored. No test can therefore see iron being produced, because the one point that would give it never belongs to the player.

That makes the iron checks weak. Suppose the run skipped supply bases entirely. With the present rows, `Iron`, `IronProductionDaily` and `IronAmount` would all be 0, which is exactly what is expected. Once the player can be on the Soviet side, the sector 3 row expects 50 iron and an `IronAmount` of 5, and the same fault fails at once.

I let the `Front` constructor take the player's side, with the Finnish side as the default. The alternative is a second fixture for the Soviet side, but it would repeat the managers, the start-up frame and the emptying of the stocks for the sake of one boolean. With the default, the daily-run test keeps its plain `Front f;` and behaves as before.

The Soviet side needs more than one supply base to be a useful subject. I give it two in sector 3, with factors 4 and 1, plus a sawmill with factor 1.5. At ten per unit that makes 50 iron and 15 wood, and no cotton. The Finnish side gets 35 cotton and 5 wood from the same sector, so the two results differ in all three stocks and neither can be mistaken for the other.

Each point also gets its proper owner. `Faction` defaults to 1 in `StrongpointControl`, and the lambda does not set it, so the Union point is currently owned by side 1. As far as I know, the run goes by the lists, but a Soviet point that belongs to the Finnish side is a misleading setup. An owner argument that defaults to 1 leaves the Confederate calls as they are.

I place the Soviet points after the start-up frame and after the stocks are emptied. That frame is there so that the managers' start values land before the zeros. The points only have to exist when the run is called, and the tests call it directly without letting another frame pass. This also keeps whatever a strongpoint does at its own start, probably showing flags, out of the setup for these points.

The case table gains a side, and the three Finnish rows keep their numbers. The three new rows repeat sectors 3, 11 and 0 for the Soviet side. A sector number alone no longer identifies a row, so the trace has to name the side as well. The comment about ending at 135 rather than 35 is true only for the Finnish side, so I reword it to say so.

The `IronAmount` check changes from a literal 0 to the row's iron divided by ten, the same form that the `CottonAmount` check has. For the Finnish rows it still demands 0, even though the test puts 99 in the field first, so nothing is loosened. For the Soviet row in sector 3 it demands 5, the sum of the factors 4 and 1.

Each row uses a fresh `Front` and one run, which hides faults in accumulation. If `CottonAmount` were not cleared between runs, the first run would still read 3.5 and pass. I therefore add a test with two runs in sector 3: cotton must reach 70 and wood 10, while `CottonProductionDaily` stays at 35 and `CottonAmount` at 3.5. The fault described would give 7 for that last figure.

The same test then moves to sector 11 and runs again. Cotton must stay at 70, and both cotton figures must fall to 0. The table already shows that `WoodProductionDaily` and `IronAmount` lose their old 99 in a sector that pays nothing. This extends that expectation to the cotton figures, after values that a real run has left behind.

The rates are public fields of `ResManager`, one for each kind of stronghold, and all of them default to 10. While they are equal, a run that used the sawmill rate for a plantation would go unnoticed. Setting them to 4, 6 and 0.5 separates them: the Finnish side gets 14 cotton and 3 wood, the Soviet side 9 wood and 2.5 iron. The cotton and iron `Amount` figures must stay 3.5 and 5, because they are sums of factors and not a tenth of the output.

The header documents the run for sectors 1 to 10, yet the edge at 10 is untested. I move the player's own sector 3 points into each sector from 1 to 12 in turn, run, and move them back. Sectors 1 to 10 must give the full output, and 11 and 12 nothing. Because no other sector up to 10 holds points of the player's side at that moment, reading the wrong sector's list gives zeros and fails.

For that loop I use the `Strongholds` accessor of `StrongholdManager` instead of spelling out 24 list names. The drawback is that, if the run uses the same accessor, a mix-up inside it could go unnoticed there. The table test guards against part of this, since the fixture fills sectors 3 and 11 by their field names. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the run.

@@ -133,16 +133,20 @@
     ResManager* Stocks;
     WarManager* War;
 
-    Front() {
-        // With UnionFaction false the Confederate lists are the player's own.
-        W->CreateObject("GameManager").AddComponent<GameManager>()->UnionFaction = false;
+    // The player's own lists are the Union ones on the Soviet side and the Confederate ones on the
+    // Finnish side.
+    explicit Front(bool soviet = false) {
+        W->CreateObject("GameManager").AddComponent<GameManager>()->UnionFaction = soviet;
         War = W->CreateObject("WarManager").AddComponent<WarManager>();
         auto* holds = W->CreateObject("StrongholdManager").AddComponent<StrongholdManager>();
         Stocks = W->CreateObject("ResManager").AddComponent<ResManager>();
-        // Makes one stronghold with the given kinds and factor and enters it in a sector's list.
-        auto point = [&](std::vector<ObjectRef>& list, bool plantation, bool sawmill, bool supply, float factor) {
+        // Makes one stronghold with the given kinds, factor and owner and enters it in a sector's
+        // list.
+        auto point = [&](std::vector<ObjectRef>& list, bool plantation, bool sawmill, bool supply, float factor,
+                         int owner = 1) {
             Object& o = W->CreateObject("Stronghold");
             auto* p = o.AddComponent<StrongpointControl>();
+            p->Faction = owner;
             p->PlantationStronghold = plantation;
             p->SawMillStronghold = sawmill;
             p->SupplyBaseStronghold = supply;
@@ -156,7 +160,6 @@
         point(holds->ConfederateStrongholdsSector3, true, true, false, 2.f);    // a plantation first
         point(holds->ConfederateStrongholdsSector3, false, true, false, 0.5f);
         point(holds->ConfederateStrongholdsSector3, false, false, false, 7.f);   // produces nothing
-        point(holds->UnionStrongholdsSector3, false, false, true, 4.f);          // the other side's
         point(holds->ConfederateStrongholdsSector11, true, false, false, 3.f);
         // The start-up must have run before the stocks are emptied, or its start values could land
         // on top of the zeros.
@@ -165,20 +168,28 @@
         for (float* stock : {&Stocks->Wood, &Stocks->Iron, &Stocks->Stone, &Stocks->Cotton, &Stocks->Oil, &Stocks->Meat,
                              &Stocks->Food})
             *stock = 0.f;
+        // The Soviet side's points in the same sectors. Sector 3 gives it (4 + 1) * 10 = 50 iron and
+        // 1.5 * 10 = 15 wood but no cotton, so neither side's output can pass for the other's.
+        point(holds->UnionStrongholdsSector3, false, false, true, 4.f, 2);
+        point(holds->UnionStrongholdsSector3, false, false, true, 1.f, 2);
+        point(holds->UnionStrongholdsSector3, false, true, false, 1.5f, 2);
+        point(holds->UnionStrongholdsSector11, false, false, true, 2.f, 2);
     }
 };
 
 TEST(Stocks, AProductionRunAddsTheActiveSectorsOutputOfThePlayersSide) {
     struct Case {
+        bool Soviet;
         int Sector;
         float Cotton, Wood, Iron;
     };
-    for (const Case& c : {Case{3, 35, 5, 0}, Case{11, 0, 0, 0}, Case{0, 0, 0, 0}}) {
-        SCOPED_TRACE(c.Sector);
-        Front f;
+    for (const Case& c : {Case{false, 3, 35, 5, 0}, Case{false, 11, 0, 0, 0}, Case{false, 0, 0, 0, 0},
+                          Case{true, 3, 0, 15, 50}, Case{true, 11, 0, 0, 0}, Case{true, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << (c.Soviet ? "Soviet" : "Finnish") << " side, sector " << c.Sector);
+        Front f(c.Soviet);
         ResManager& r = *f.Stocks;
-        // A stock that is not empty shows that the run adds to it: sector 3 must end at 135, not
-        // 35.
+        // A stock that is not empty shows that the run adds to it: the Finnish side's sector 3 must
+        // end at 135, not 35.
         r.Cotton = 100.f;
         r.WoodProductionDaily = r.IronAmount = 99.f;       // the last run's figures go first
         f.War->ActiveSector = c.Sector;
@@ -191,7 +202,68 @@
         EXPECT_FLOAT_EQ(r.IronProductionDaily, c.Iron);
         // The Amount figures are a tenth of the daily ones, so 35 cotton a day reads 3.5.
         EXPECT_FLOAT_EQ(r.CottonAmount, c.Cotton / 10.f);
-        EXPECT_FLOAT_EQ(r.IronAmount, 0.f);
+        EXPECT_FLOAT_EQ(r.IronAmount, c.Iron / 10.f);
+    }
+}
+
+TEST(Stocks, ASecondProductionRunAddsAgainWhileTheFiguresShowTheLastRunAlone) {
+    Front f;
+    ResManager& r = *f.Stocks;
+    f.War->ActiveSector = 3;
+    r.ResourceProduction();
+    r.ResourceProduction();
+    EXPECT_FLOAT_EQ(r.Cotton, 70.f);
+    EXPECT_FLOAT_EQ(r.Wood, 10.f);
+    EXPECT_FLOAT_EQ(r.CottonProductionDaily, 35.f);
+    EXPECT_FLOAT_EQ(r.CottonAmount, 3.5f);
+    // Sector 11 pays nothing: the stocks stay and the figures fall to zero.
+    f.War->ActiveSector = 11;
+    r.ResourceProduction();
+    EXPECT_FLOAT_EQ(r.Cotton, 70.f);
+    EXPECT_FLOAT_EQ(r.CottonProductionDaily, 0.f);
+    EXPECT_FLOAT_EQ(r.CottonAmount, 0.f);
+}
+
+TEST(Stocks, AProductionRunPaysEachKindOfStrongholdAtItsOwnRate) {
+    for (bool soviet : {false, true}) {
+        SCOPED_TRACE(soviet ? "Soviet side" : "Finnish side");
+        Front f(soviet);
+        ResManager& r = *f.Stocks;
+        r.PlantationProductionStd = 4.f;
+        r.SawMillProductionStd = 6.f;
+        r.SupplyBaseProductionStd = 0.5f;
+        f.War->ActiveSector = 3;
+        r.ResourceProduction();
+        EXPECT_FLOAT_EQ(r.Cotton, soviet ? 0.f : 14.f);
+        EXPECT_FLOAT_EQ(r.Wood, soviet ? 9.f : 3.f);
+        EXPECT_FLOAT_EQ(r.Iron, soviet ? 2.5f : 0.f);
+        // The Amount figures are the summed factors, whatever the rates.
+        EXPECT_FLOAT_EQ(r.CottonAmount, soviet ? 0.f : 3.5f);
+        EXPECT_FLOAT_EQ(r.IronAmount, soviet ? 5.f : 0.f);
+    }
+}
+
+TEST(Stocks, AProductionRunServesSectorsOneToTenAlike) {
+    for (bool soviet : {false, true}) {
+        Front f(soviet);
+        ResManager& r = *f.Stocks;
+        // The player's points of sector 3 visit each sector in turn, so up to sector 10 only the
+        // active sector's own list can give their output.
+        std::vector<ObjectRef> points;
+        points.swap(*StrongholdManager::Instance->Strongholds(soviet, 3));
+        for (int sector = 1; sector <= 12; ++sector) {
+            SCOPED_TRACE(testing::Message() << (soviet ? "Soviet" : "Finnish") << " side, sector " << sector);
+            std::vector<ObjectRef>& list = *StrongholdManager::Instance->Strongholds(soviet, sector);
+            list.swap(points);
+            r.Cotton = r.Wood = r.Iron = 0.f;
+            f.War->ActiveSector = sector;
+            r.ResourceProduction();
+            const bool pays = sector <= 10;
+            EXPECT_FLOAT_EQ(r.Cotton, pays && !soviet ? 35.f : 0.f);
+            EXPECT_FLOAT_EQ(r.Wood, !pays ? 0.f : soviet ? 15.f : 5.f);
+            EXPECT_FLOAT_EQ(r.Iron, pays && soviet ? 50.f : 0.f);
+            list.swap(points);
+        }
     }
 }
 
